The batch highlighter colours only the percent sign of argument references such as %*, %~1 and %~dp0 as a variable, and the rest of the reference is split into other tokens. Show these forms as one variable, so that script arguments are easy to spot.

The Handler::Percent branch of the scanner steps over the percent sign, takes identifier characters, and then takes an optional closing percent sign. That suits "%PATH%" and "%1". In "%~dp0" the character after the sign is a tilde, which is not an identifier character, so the loop ends at once and the Variable token is just "%". The same happens with "%*". The remaining characters are scanned as separate tokens, probably with the colours of ordinary text or numbers.

I want the branch to recognise the two argument forms before it looks for a name. A small helper, ArgumentReferenceLength, measures what follows the percent sign: one character for an asterisk, or a tilde, any of the modifier letters f, d, p, n, x, s, a, t and z in either case, and one digit. Simply accepting the tilde and the asterisk in IsIdentChar would be shorter, but ScanWord probably relies on that test too, and names would then swallow those characters.

With "%~dp0\tools" the present token is "%"; the new one is "%~dp0", and the backslash starts the next token. These forms have no closing sign, so I leave the branch before the check for one: "%~dp0%PATH%" gives "%~dp0" and then "%PATH%". When no digit follows the modifiers, as in "%~dp", the helper returns 0 and the token remains "%". "%%i" also still gives "%%", because the second percent sign matches neither form. The helper cannot run past the terminating 0, since that byte is neither a modifier letter nor a digit.

One ambiguity remains: a percent sign that closes a longer expansion but is scanned by itself would join an asterisk right behind it. Telling these apart needs state for the open expansion, which I consider too much here. Tests should pin down "%*", "%~1", "%~DP0", "%~dp0%PATH%" and the unfinished "%~dp", along with "%1", "%PATH%" and "%%i" as they scan today.

@@ -68,6 +68,19 @@
 
 constexpr bool IsIdentChar(char c) { return kIdentChar[static_cast<unsigned char>(c)]; }
 
+// The letters that may stand between the tilde and the digit of an argument, as in "%~dp0".
+constexpr std::string_view kArgumentModifiers = "fdpnxsatz";
+
+// The length of an argument reference behind its percent sign: "*", or a tilde, any modifiers and
+// one digit. 0 when `text` starts with neither; the final 0 byte ends the loop at the latest.
+constexpr int ArgumentReferenceLength(const char* text) {
+  if (*text == '*') return 1;
+  if (*text != '~') return 0;
+  int length = 1;
+  while (kArgumentModifiers.find(AsciiCaseFold::Fold(text[length])) != std::string_view::npos) ++length;
+  return IsDigit(text[length]) ? length + 1 : 0;
+}
+
 constexpr std::string_view kKeywords[] = {"call",       "cd",    "cls",   "copy", "del",   "do",    "echo",
                                           "errorlevel", "exist", "for",   "goto", "if",    "in",    "not",
                                           "off",        "on",    "pause", "set",  "shift", "start", "title"};
@@ -190,10 +203,15 @@
       while (IsDigit(Line[Run]) || Line[Run] == '.') ++Run;
       break;
     // A closing percent sign is optional: "%PATH%" and "%1" are one token each. In "%%i" no name
-    // follows the first sign, so the token is "%%" and i is scanned as a word.
+    // follows the first sign, so the token is "%%" and i is scanned as a word. "%*" and "%~dp0" are
+    // one token too, but never have a closing sign: a percent sign after them starts a new token.
     case Handler::Percent:
       kind_ = BatTokenKind::Variable;
       ++Run;
+      if (const int length = ArgumentReferenceLength(Line + Run); length > 0) {
+        Run += length;
+        break;
+      }
       while (IsIdentChar(Line[Run])) ++Run;
       if (Line[Run] == '%') ++Run;
       break;
